When the case table in TextHelpersTest fails, the failure does not say which case went wrong. Every case runs in one program run, and the comparison shows only lines such as "var v_zahltext = ...", a name that many cases dump. A badly written row is no better off: with too few values it ends in an exception that names no case, and surplus values are silently ignored. A failure should name the case where the output first departs from the expected text, and a row whose values do not match its dumped names should fail and be named. The procedures' expected results stay as they are.

The test builds one script and one expected text from all cases, runs the program once and compares the two texts with a single EXPECT_EQ. That comparison is strict, which is what the comment above it wants: a message box opened by any procedure fails the test as well. The weakness is in what a failure tells. The expected text consists of lines of the form "var name = value", without the procedure or the variables that were set. A reader who sees one wrong v_zahltext line has to count through the table to find its case.

The second weakness lies in the loop that pairs names with values. It is driven by the names alone, so the number of values is never checked. Take the row for "v_universal_alpha ohne Datum", which dumps v_alpha1 and v_zahltext and expects "|000". If someone wrote "|000|12" there, the loop would take the empty value and "000", leave valueAt at 5 and stop, because the names are used up. The "12" would never be compared, and the test would pass although its author meant to check more.

With too few values the present code does stop, but badly. If the same row said "000", the first name would take the whole text and valueAt would become 4, which is past the end of a three-character text. The substr for the second name then throws, and the exception says nothing about the row. Comparing the number of blanks in dumps with the number of bars in values before the loop covers both mistakes: "|000" gives 1 and 1, "|000|12" gives 1 and 2, and "000" gives 1 and 0. An ASSERT_EQ is right here, because the loop must not continue with a row that would make substr throw.

To name the case of a wrong result, I keep the single run and the single comparison. One run per case would name the case as well, but the cases share their variables within the run, and splitting them would change what is tested and start the program once per row. Comparing case by case is also awkward, because an unexpected dialog line shifts everything after it. Instead I record the length of the expected text after each case. When the comparison fails, I look for the first position at which the two texts differ and take the first case whose recorded length lies beyond that position.

The boundaries need care. If the output departs exactly where a case's lines begin, for example because its procedure opened a message box before the first dump, the position equals the length recorded for the previous case. upper_bound looks for a strictly greater length and therefore picks the case that is just starting, which is the right one. If the program stops early, the output is a prefix of the expected text, and mismatch ends at the length of the output, so the message names the case whose lines are missing. If the output contains the whole expected text and something more, no recorded length is greater, and the message says that the output continues after the last case.

As an example, suppose gl_artikelindexgross returned a wrong ak_d_artikelindex. Today the failure shows the two texts and leaves it to the reader to find the row. With the new message it also gives the number of the case, the name gl_artikelindexgross and the setting "ak_d_nummer ab-12" with its last byte as an escape. I pass the settings through PrintToString because they contain Windows-1252 bytes and line breaks, which would otherwise go raw into the test log.

The message is only a pointer, and the verdict remains with EXPECT_EQ. If a dumped line were missing and the next line happened to read the same, the first difference could fall in a later case. I accept that, since the full texts are still printed. Naming only the first difference is deliberate, because a variable left wrong by one case can spoil later ones.

Two smaller things go with this. The comment saying that substr throws when there are too few values is no longer true once the counts are checked, so it has to say why the position stays inside the text. The file also uses std::min without including <algorithm> itself; the new code relies on that header too, and on <vector>, so both belong among the includes. The check on the counts guards future rows directly, and the rows of the table keep their expected values.

@@ -1,7 +1,9 @@
 // The text, number and date procedures as a program calls them by name: one run through the
 // test driver, case after case, each with the variables it sets, the procedure and the
 // variables it dumps.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HelperFixture.h"
 
@@ -39,6 +41,26 @@
     at = end == std::string::npos ? dumps.size() : end + 1;
   }
   return script;
+}
+
+// A case as a failure message names it: its place in the table counted from 1, its procedure and
+// the variables it sets. PrintToString writes line breaks and umlauts as escapes.
+std::string Described(const Case& c, std::size_t number) {
+  return "case " + std::to_string(number) + ", " + c.procedure + " with " +
+         ::testing::PrintToString(std::string(c.sets));
+}
+
+// Names the case in whose lines the output first departs from the expected text. ends holds per
+// case the length of the expected text up to and including the lines of that case.
+std::string FirstDifference(const Case* cases, const std::vector<std::size_t>& ends, const std::string& expected,
+                            const std::string& output) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), output.begin(), output.end()).first;
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  // A difference right at the end of one case belongs to the next one, whose lines begin there;
+  // an output that stops early names the case whose lines are missing.
+  const auto index = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  if (index == ends.size()) return "the output goes on after the last case";
+  return "first difference in " + Described(cases[index], index + 1);
 }
 
 class TextHelpers : public helpertest::HelperProgram {};
@@ -93,29 +115,34 @@
       {"ak_d_nummer ab-12\xe4", "gl_artikelindexgross", "ak_d_artikelindex", "AB-12\xc4Z-Z"},
   };
   std::string script, expected;
+  std::vector<std::size_t> ends;  // per case: the length of expected after its lines
   for (const Case& c : cases) {
     script += Script(c);
     std::string values = c.expected;
     std::string dumps = c.dumps;
+    // As many values as names: a surplus value would otherwise go unchecked.
+    ASSERT_EQ(std::count(dumps.begin(), dumps.end(), ' '), std::count(values.begin(), values.end(), '|'))
+        << "names and values differ in number in " << Described(c, ends.size() + 1);
     std::size_t valueAt = 0, dumpAt = 0;
     // Walks names and values in step. For "v_rundung v_zahltext" with "12,35|12,35" the first pair
     // ends at 9 and 5, the second starts at 10 and 6. An empty value still yields its line, so
     // "|1999" expects an empty v_zahltext followed by the year.
     while (dumpAt <= dumps.size()) {
       const std::size_t dumpEnd = std::min(dumps.find(' ', dumpAt), dumps.size());
-      // Each name needs its value: with too few, valueAt passes the end of the text and substr
-      // throws.
+      // Each name has its value, as checked above, so valueAt is never past the end of the text
+      // here, where substr would throw.
       const std::size_t valueEnd = std::min(values.find('|', valueAt), values.size());
       expected += "var " + dumps.substr(dumpAt, dumpEnd - dumpAt) + " = " + values.substr(valueAt, valueEnd - valueAt) + "\n";
       dumpAt = dumpEnd + 1;
       valueAt = valueEnd + 1;
     }
+    ends.push_back(expected.size());
   }
   // The whole output is compared at once, so a message box opened by any procedure would fail the
   // test too.
   const kvtest::ProgramRun run = Run(script);
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.output, expected) << FirstDifference(cases, ends, expected, run.output);
 }
 
 // Without row 5 blanks go, and the caller's protab_nummer comes back, not the row the search
